When the answer has no list for a place, the ranker list is not tidied the way a received list is. The player's own row is blanked but keeps whatever visibility it had, so a guest can be left looking at an empty own row meant only for cash players. The emptied view also stays scrolled where the old rows left it. The missing-list case should follow the same role rule for the own row as a received list, and an active list should return to its start. Pool texts, row contents and the reset button's behaviour should stay as they are.

The list has two ways of being drawn. `UpdateInfo` handles a received list and `Clear` handles a place the answer left empty. Both touch the same parts around the rows, namely the pool label, the player's own row and the reset button, but each does so with its own code. The two copies have drifted apart, and the gaps are all on the `Clear` side.

The first gap is the own row. `UpdateInfo` asks `DataManager` whether the player is a cash user and calls `SetActive(cash)` on the slot before filling it. `Clear` only calls `InitSet_Ranker` with null, and its comment says outright that the visibility is not touched. That is harmless if a received list has already set the flag for the current role, but nothing guarantees that one came first. The own row is meant only for a cash player, so its visibility should not depend on which answers arrived earlier.

The second gap is the scroll position. `UpdateInfo` starts `coResetScroll` when the component is active and enabled, while `Clear` removes the rows, repositions the grid and stops there. A player who had scrolled down keeps that offset in the empty view. It can matter later, because a list filled while inactive starts no coroutine and leaves its scroll position alone, so the stale offset would carry over to the new rows.

I could patch `Clear` with one more `SetActive` call, but that would leave a second copy of the role rule to drift again. I prefer to have the two functions describe their case and let one file-local function, `DrawSurround`, apply it. It takes a small struct, `ListSurround`, with the pool text, the own record or null, the minimum stage count and whether the reset button may show at all. Everything it needs from `Ranker_List` is public, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The rows stay in their callers, since filling a grid from a list and emptying it have little in common.

Take a guest whose slot is active in the scene and whose first answer has no list for this place. Today `Clear` writes "-" into the pool, blanks the own row, leaves it active and hides the reset button, so an empty row remains on screen. With the new code `cash` is false, so the slot is set inactive and then blanked. The pool still reads "-", and the button is still hidden because `bResettable` is false.

Now take a cash player whose list arrives without `pMyRank`. Today the slot is made active and given null, and the reset button is shown. Under the new code the struct carries null and `bResettable` is true, so `cash && bResettable` is true and the outcome is the same. If the next answer has no list, the slot stays active but blank and the button is hidden, which is also what happens today. One further case does change: a slot hidden while the player was a guest becomes visible, still blank, when `Clear` runs after the player has become a cash user. That follows from the same rule and is what I want.

Order matters in two places. `m_eType` has to be fixed before the surround is drawn, because `DrawSurround` reads the kind from the list; `UpdateInfo` still settles it first, and `Clear` deliberately keeps the earlier kind. Within the own row I keep `SetActive` ahead of `InitSet_Ranker`, as `UpdateInfo` has it, so a slot that is being activated for the first time gets its creation step before it is filled. The pool label is now written after the rows instead of before them, but both happen within the same call, so no frame is drawn in between.

For the scroll I reuse `coResetScroll` behind the same `isActiveAndEnabled` check. The routine waits a frame, which suits `Clear` as well, since the rows it removes are only destroyed at the end of the current one. Resetting a view with no rows is not a new situation, because a received list with no entries already leads there. If `Clear` and `UpdateInfo` run in the same frame, two routines return the view to its start, which is redundant but harmless. An inactive list is still left alone in both functions.

A test should call `Clear` on a fresh list as a guest and expect the own slot to be inactive, then do the same as a cash player and expect it to be active and blank with the reset button hidden. Another should scroll an active list, call `Clear`, run the following frame and check that the view is back at its start. Alongside those I would pin the pool text, a dash after `Clear` and a formatted zero for a received pool of zero, because both texts now pass through one function and that distinction must survive.

@@ -2,7 +2,7 @@
  * Shows one received list as a pool, rows and the player's own row. UpdateInfo fixes the kind in
  * m_eType first, because the slots are drawn by it and a later click on the reset button sends it
  * to LobbyManager. Clear is the counterpart for a place without a list and leaves m_eType as it
- * was.
+ * was. Both hand the parts around the rows to DrawSurround, which applies the player's role.
  */
 #include "panels/ranks/Ranker_List.h"
 
@@ -13,6 +13,35 @@
 #include "platform/ui/Button.h"
 #include "table/LobbyManager.h"
 #include "table/Ranker_Slot.h"
+
+namespace {
+
+// What surrounds the rows: the pool, the player's own row and the reset button. UpdateInfo and
+// Clear each describe their case with it.
+struct ListSurround {
+    std::string strPool;
+    const pktRanker* pMine; // null when the player has no record in the list
+    int nMinStage;
+    bool bResettable; // there is a list whose record a reset can clear
+};
+
+// Draws the surround by the list's current kind, so m_eType must be settled before the call.
+void DrawSurround(const Ranker_List& list, const ListSurround& surround) {
+    if (engine::ui::Label* pool = list.labelPrize.Get()) pool->SetText(surround.strPool);
+
+    // Only a cash player has an own row and a reset button, with or without a list.
+    const bool cash = DataManager::instance()->IS_CASH_USER();
+    if (Ranker_Slot* mine = list.mySlot.Get()) {
+        mine->gameObject().SetActive(cash);
+        // Without a record for the player the slot is given null, which replaces whatever an
+        // earlier answer put there.
+        mine->InitSet_Ranker(surround.pMine, list.m_eType, surround.nMinStage);
+    }
+    if (engine::GameObject* reset = list.objResetBtn.Get())
+        reset->SetActive(cash && surround.bResettable);
+}
+
+} // namespace
 
 engine::ComponentKind Ranker_List::Kind() {
     return engine::ComponentKind::Of<Ranker_List>("Ranker_List")
@@ -36,7 +65,6 @@
 void Ranker_List::UpdateInfo(const pktRankerList& list, int nPlaceKind) {
     // The kind picks the score's form and the record a reset clears, so it must be one of the two.
     m_eType = list.eType == 1 || list.eType == 2 ? list.eType : nPlaceKind;
-    if (engine::ui::Label* prize = labelPrize.Get()) prize->SetText(NumberText::N0(list.nTotalPrize));
     // These locals outlive the fill callback, which captures them by reference, because Rebuild
     // calls it before returning.
     const int eType = m_eType, nMinStage = list.nMinStage;
@@ -46,27 +74,22 @@
     // An inactive list starts no coroutine and so leaves its scroll position alone.
     if (isActiveAndEnabled()) StartCoroutine(coResetScroll());
 
-    const bool cash = DataManager::instance()->IS_CASH_USER();
-    if (Ranker_Slot* mine = mySlot.Get()) {
-        mine->gameObject().SetActive(cash);
-        // Without a record for the player the slot is given null, which replaces whatever an
-        // earlier answer put there.
-        mine->InitSet_Ranker(list.pMyRank ? &*list.pMyRank : nullptr, eType, nMinStage);
-    }
-    if (engine::GameObject* reset = objResetBtn.Get()) reset->SetActive(cash);
+    const pktRanker* mine = list.pMyRank ? &*list.pMyRank : nullptr;
+    DrawSurround(*this, {NumberText::N0(list.nTotalPrize), mine, nMinStage, true});
 }
 
 void Ranker_List::Clear() {
-    // A dash tells a missing pool apart from a pool of zero, which UpdateInfo would print as a
-    // number.
-    if (engine::ui::Label* prize = labelPrize.Get()) prize->SetText("-");
     if (engine::ui::Grid* rows = grid.Get()) {
         RankRows::Clear(*rows);
         rows->Reposition();
     }
-    // The own row is blanked whatever the player's role; its visibility is not touched here.
-    if (Ranker_Slot* mine = mySlot.Get()) mine->InitSet_Ranker(nullptr, m_eType, 0);
-    if (engine::GameObject* reset = objResetBtn.Get()) reset->SetActive(false);
+    // The emptied view returns to its start as well, so that rows filled in later, while the list
+    // is inactive, do not open at the old offset.
+    if (isActiveAndEnabled()) StartCoroutine(coResetScroll());
+
+    // A dash tells a missing pool apart from a pool of zero, which UpdateInfo would print as a
+    // number.
+    DrawSurround(*this, {"-", nullptr, 0, false});
 }
 
 void Ranker_List::OnClickMyRankInit() {
